Credentials whose text libsecret cannot carry are mishandled without any error. A secret containing a NUL byte is saved only up to that byte, yet the write reports success. A service or account name that contains a NUL or is not valid UTF-8 still opens an entry. Both cases should fail with a clear text, so that callers learn the credential was not stored as given.

The interface takes std::string everywhere, but libsecret takes C strings. In write, the secret goes to secret_password_store_sync as secret.c_str(), so libsecret sees the text only up to the first NUL. The call itself succeeds, and the caller is told that the whole secret is saved. open has a similar gap for names: it goes straight to secret_service_get_sync and never looks at service or account, although the schema's attributes are built from them. As far as I know, libsecret requires string attributes to be UTF-8. For a bad one it only logs a warning and returns without setting a GError, in which case a lookup would probably look like a missing item and a removal like a success. That detail should be checked against the installed libsecret version, but refusing such names is right either way.

I check the names in open and the secret in write. The names are fixed for the lifetime of an entry, so one check in open covers every later call on it, and open already returns a Result that can carry the text. Checking them in each operation would repeat the same test and would report the problem later than necessary. The check comes before the connection, so a bad name gets the same answer on a machine without a Secret Service. For the names I use g_utf8_validate with an explicit length, because in that form it also rejects NUL bytes, so a single call covers both conditions. GLib is already in use here through g_error_free and g_object_unref.

For the secret I test only for NUL. The password call takes a null-terminated string, so a NUL is the one byte that certainly loses data. I do not want to reject other bytes that may be stored correctly today. Encoding the secret to preserve the NUL would change what is kept in the keyring and would affect items that already exist, so a plain failure is the safer answer.

Take a five-byte secret made of "ab", a NUL and "cd". At present write hands libsecret "ab" and, if the store accepts it, reports success. With the check it returns a failure saying that the secret contains a NUL character, and nothing is sent, so an item already saved under those attributes keeps its value. Take an account of "caf" followed by the single byte 0xE9. At present open connects and, if that works, returns an entry. With the check it fails with a text about the account name and makes no connection.

Ordinary UTF-8 names, including non-ASCII ones, pass as before, and an empty name passes too, because zero bytes are valid UTF-8. The header comment has to mention both refusals, since write no longer makes a libsecret call in every case. Tests can call make_credential_store directly, as the keyring integration test does. They should pin down that open fails for a NUL and for a stray 0xE9 in either name, which needs no running service. With a service available, they should also check that a refused write leaves the earlier secret readable.

@@ -1,8 +1,10 @@
 /*
  * Stores credentials through libsecret, as items keyed by a fixed schema name plus service and
  * account attributes. open connects to the Secret Service and gives the returned reference to an
- * entry, which releases it when destroyed. read, write and remove each make one blocking libsecret
- * password call using the entry's service and account.
+ * entry, which releases it when destroyed; names that cannot be attribute values are refused
+ * before connecting. read, write and remove each make one blocking libsecret password call using
+ * the entry's service and account, except that write refuses a secret containing a NUL without
+ * making the call.
  */
 #include <libsecret/secret.h>
 
@@ -58,6 +60,9 @@
     GError* error = nullptr;
     // The label is what keyring managers display for the item.
     const std::string label = "Norvane (" + service_name_ + ")";
+    // libsecret takes the secret as a C string: anything after a NUL would be dropped and the
+    // shortened secret reported as saved.
+    if (secret.find('\0') != std::string::npos) return fail("密钥包含空字符（NUL），无法保存");
     // An item that already has the same attributes is updated rather than duplicated.
     const gboolean stored =
         secret_password_store_sync(norvane_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
@@ -82,9 +87,20 @@
   std::string account_;
 };
 
+// Whether libsecret can take the text as a string attribute: valid UTF-8 without a NUL.
+bool is_attribute_text(const std::string& text) {
+  // Given a length, g_utf8_validate also rejects NUL bytes inside the text.
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::unique_ptr<CredentialEntry>> open(const std::string& service, const std::string& account) override {
+    // The names stay the same for the entry's lifetime, so checking them here covers
+    // its read, write and remove.
+    if (!is_attribute_text(service)) return fail("服务名不是有效的 UTF-8 文本或包含空字符（NUL）");
+    if (!is_attribute_text(account)) return fail("账户名不是有效的 UTF-8 文本或包含空字符（NUL）");
+
     GError* error = nullptr;
     // Connects to the session bus and the Secret Service; fails on a headless machine without one.
     SecretService* handle = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
